The failure tests check each ending in their own way, so they let wrong end records through. A failed task could also be marked as finished, or carry an empty message in the stop test, and the tests would still pass. The child process that runs out of file space can die without its exit status being looked at. I want failed endings held to one full standard, and a stopped task checked for not being finished and for leaving no file. Please also cover output folders that are really a plain file or a looping link, and one run that mixes failing and good tasks.

The tests here pin down what a task's end record says when the task does not succeed. Each test writes its own set of checks, and the sets differ. The loop over outputs that cannot be created checks `Failed`, the reason, the absence of "cancel" and the missing file. The PSP header test checks `Failed`, two phrases and the missing file, but not "cancel". The file size test looks for a "failed:" prefix and for "File too large", and it also leaves "cancel" out.

The record has two flags, and its own description gives them separate meanings: `Finished` is for a normal end and `Failed` is for an end with an error. The checks in these places read only `Failed`. If the engine set both flags on an error, they would all pass, although a caller that looks at `Finished` would take the conversion for a good one.

The weakest place is the end of `OnlyAStopSaysCancelled`. For the task that fails by itself, it asserts that `Failed` is true and that "cancel" is not found in `FailMessage`. Suppose the record arrives with `Failed` true and an empty `FailMessage`. Then `find("cancel")` gives `npos` and the test passes, although the task has said nothing about why it failed. A test about failure reasons should not accept silence.

I therefore put one shared check, `ExpectFailure`, beside `Convert` in the fixture. It takes the end record, the output path and the phrases that the message must contain. It requires `Failed` to be true, `Finished` to be false, a message that is not empty and holds each phrase, no "cancel" in it, and no file at the output path. With the empty message above, the emptiness check now fails and prints the output path. The alternative is to add the missing assertions to each test separately, but that repeats the arrangement that let the sets drift apart.

The phrases are a vector because the number differs by case. The PSP header needs two, "Could not write header" and the muxer's own line. The conversion to `failed.3gp` passes an empty list, since I do not know the exact wording that the engine gives there and do not want to guess it. The requirement that the message is not empty still applies to that case, so it becomes stricter without depending on an encoder's text.

The loop over uncreatable outputs covers a refused permission, a name that is too long and a missing folder. Two other system errors belong to the same family: a path component that is a plain file, and a path component that is a symbolic link to itself. For `plain/out.mp4` the system's reason is "Not a directory", and for `loop/out.mp4` it is "Too many levels of symbolic links". Both arise while the path is being resolved, as the missing folder does, so the engine should probably report them by the same route.

For the link I put the loop in the folder position instead of making the output itself a looping link. If an engine wrote to a temporary name and renamed it afterwards, it could replace a looping link at the output path and succeed. With the loop in the folder, no name below it can be opened, so the expected failure does not depend on how the file is written. The link target is the relative name "loop", which resolves against the link's own folder and so points back to itself.

The file size test needs more care because the conversion runs in a child process. The present code fills `status` through `waitpid` and then never reads it. It also ignores the result of `setrlimit`, and it always leaves the child with `_exit(0)`. A failed expectation inside `Convert` is recorded only in the child's copy of the test state, so the parent does not count it. Now the child exits with 2 if the limit cannot be set, with 1 if it has a recorded failure, and otherwise with 0, and the parent requires a normal exit with 0.

A failed `fork` is also handled poorly. It gives -1, so the code goes on to read an empty pipe and calls `waitpid(-1, ...)`, which waits for any child. The test does fail in the end, because the empty text does not start with "failed:", but nothing points to the cause. An assertion that `child` is not negative, placed directly after `fork`, stops the test there. It holds in the child as well, where the value is 0.

To use the shared check in the parent, both flags have to cross the pipe. The child now sends two digits followed by the message, so a failure that is not marked as finished starts with "10" and the text containing "File too large" comes after it. Today the same ending arrives as "failed:" and the message, and a record with both flags set would arrive in exactly the same form. The parent rebuilds a `TTerminateInfo` from the text. Before indexing it, the parent asserts at least two characters, so a child that dies early gives a clear failure instead of a read past the end.

The new test `EachTaskOfARunHasItsOwnEnd` covers several tasks in one run. It adds one output in a missing folder, one with a name that is too long and one good output, and runs them one after another. Each failing task must carry its own reason, and the third must be finished, not failed and present on disk. This follows from the engine's documented rule that the next waiting task starts when one ends. I do not assert that the good task's message is empty, because the record does not promise that; I only require that it does not say "cancel".

For the stopped task I keep the existing checks, `Failed` false and the message exactly "cancelled", and I add two. `Finished` must be false, since a stop is not a normal end, and `stopped.mp4` must be gone, because the engine states that incomplete outputs are deleted on a stop. The test waits for the final end event before it looks at the disk, and the failure tests also look for their files after the run has ended.

No check becomes weaker in the move. The reasons that are required today are still required with the same text, and the "failed:" prefix is replaced by the flag it stood for. The remaining assumption is that the engine already keeps `Finished` and `Failed` apart as the record describes them. If it does not, the stricter checks will show it, and the fault would then be in the engine.

@@ -28,6 +28,21 @@
         EXPECT_TRUE(run.run());
         return run.endOf(index);
     }
+
+    // Checks the end of a task that failed: only Failed is set, the message
+    // holds each of reasons and no word of a stop, and no output is left.
+    static void ExpectFailure(const TTerminateInfo& end, const std::string& output,
+                              const std::vector<std::string>& reasons)
+    {
+        const std::string shown = output + ": " + end.FailMessage;
+        EXPECT_TRUE(end.Failed) << shown;
+        EXPECT_FALSE(end.Finished) << shown;
+        EXPECT_FALSE(end.FailMessage.empty()) << shown;
+        for (const std::string& reason : reasons)
+            EXPECT_NE(end.FailMessage.find(reason), std::string::npos) << reason << " is not in " << shown;
+        EXPECT_EQ(end.FailMessage.find("cancel"), std::string::npos) << shown;
+        EXPECT_FALSE(FileExists(output)) << shown;
+    }
 };
 
 TEST_F(FailureReasons, OutputsThatCannotBeCreatedSayWhy)
@@ -39,19 +54,21 @@
     chmod(locked.c_str(), 0555);
     if (geteuid() == 0)
         locked = "/sys";
+    // A plain file and a link to itself, each where a folder should be.
+    WriteFile(work_.file("plain"), "x");
+    std::filesystem::create_directory_symlink("loop", work_.file("loop"));
     struct Case {
         std::string output;
         const char* reason;
     };
     for (const Case& c : {Case{locked + "/out.mp4", "Permission denied"},
                           Case{work_.file(std::string(300, 'n') + ".mp4"), "File name too long"},
-                          Case{work_.file("no such folder/out.mp4"), "No such file or directory"}}) {
+                          Case{work_.file("no such folder/out.mp4"), "No such file or directory"},
+                          Case{work_.file("plain/out.mp4"), "Not a directory"},
+                          Case{work_.file("loop/out.mp4"), "Too many levels of symbolic links"}}) {
         SCOPED_TRACE(c.output);
         const TTerminateInfo end = Convert(c.output);
-        EXPECT_TRUE(end.Failed);
-        EXPECT_NE(end.FailMessage.find(c.reason), std::string::npos) << end.FailMessage;
-        EXPECT_EQ(end.FailMessage.find("cancel"), std::string::npos) << end.FailMessage;
-        EXPECT_FALSE(FileExists(c.output));
+        ExpectFailure(end, c.output, {c.reason});
     }
 }
 
@@ -61,11 +78,7 @@
 {
     const std::string output = work_.file("sound_psp.mp4");
     const TTerminateInfo end = Convert(output, "-f psp -vn -c:a aac");
-    EXPECT_TRUE(end.Failed);
-    EXPECT_NE(end.FailMessage.find("Could not write header"), std::string::npos) << end.FailMessage;
-    EXPECT_NE(end.FailMessage.find("PSP mode need one video and one audio stream"), std::string::npos)
-        << end.FailMessage;
-    EXPECT_FALSE(FileExists(output));
+    ExpectFailure(end, output, {"Could not write header", "PSP mode need one video and one audio stream"});
 }
 
 TEST_F(FailureReasons, AWriteThatTheSystemRefusesSaysWhy)
@@ -76,15 +89,18 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{32 * 1024, 32 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const TTerminateInfo end = Convert(output, "-b:v 4000k");
-        const std::string text = std::string(end.Failed ? "failed:" : "not failed:") + end.FailMessage;
+        // Failed and Finished as a digit each, then the message.
+        const std::string text = std::to_string(end.Failed) + std::to_string(end.Finished) + end.FailMessage;
         (void)!write(pipeFds[1], text.data(), text.size());
-        _exit(0);
+        _exit(HasFailure() ? 1 : 0);
     }
     close(pipeFds[1]);
     std::string text;
@@ -94,9 +110,34 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(text.starts_with("failed:")) << text;
-    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-    EXPECT_FALSE(FileExists(output));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_GE(text.size(), 2u) << "the child sent no end record";
+    TTerminateInfo end;
+    end.Failed = text[0] == '1';
+    end.Finished = text[1] == '1';
+    end.FailMessage = text.substr(2);
+    ExpectFailure(end, output, {"File too large"});
+}
+
+// A reason stays with the task it belongs to, and the tasks that wait
+// behind a failed one still convert.
+TEST_F(FailureReasons, EachTaskOfARunHasItsOwnEnd)
+{
+    const std::string noFolder = work_.file("no such folder/out.mp4");
+    const std::string longName = work_.file(std::string(300, 'n') + ".mp4");
+    const std::string good = work_.file("good.mp4");
+    EngineRun run;
+    const int first = run.add(*clip_, "", noFolder, "");
+    const int second = run.add(*clip_, "", longName, "");
+    const int third = run.add(*clip_, "", good, "");
+    ASSERT_TRUE(run.run());
+    ExpectFailure(run.endOf(first), noFolder, {"No such file or directory"});
+    ExpectFailure(run.endOf(second), longName, {"File name too long"});
+    const TTerminateInfo end = run.endOf(third);
+    EXPECT_TRUE(end.Finished) << end.FailMessage;
+    EXPECT_FALSE(end.Failed) << end.FailMessage;
+    EXPECT_EQ(end.FailMessage.find("cancel"), std::string::npos) << end.FailMessage;
+    EXPECT_TRUE(FileExists(good));
 }
 
 TEST_F(FailureReasons, OnlyAStopSaysCancelled)
@@ -116,9 +157,10 @@
     gate.open();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_FALSE(run.endOf(stopped).Failed);
+    EXPECT_FALSE(run.endOf(stopped).Finished);
     EXPECT_EQ(run.endOf(stopped).FailMessage, "cancelled");
-    EXPECT_TRUE(run.endOf(failed).Failed);
-    EXPECT_EQ(run.endOf(failed).FailMessage.find("cancel"), std::string::npos) << run.endOf(failed).FailMessage;
+    EXPECT_FALSE(FileExists(work_.file("stopped.mp4")));
+    ExpectFailure(run.endOf(failed), work_.file("failed.3gp"), {});
 }
 
 }  // namespace
